A gold bat that is told to rise a level goes past the last colour. It plays the green-to-gold animation, ends up with no colour rig shown, and scores hits by a level that has no colour. Gold should be the top: a further rise leaves the bat as it is. A level outside the three colours should look gold at rest, as it already does when hit. What distinguishes blue, green and gold is also spread over the whole file, so please gather it in one place in level order. The colour rigs may join the bat in that order.

The visible fault is in uplevel. Its guard is m_batLevel > 2, but the levels with a colour are 0, 1 and 2. A gold bat at level 2 therefore passes the guard, and m_batLevel becomes 3. The function then hides the colour rigs, shows the change rig and plays "bianse_lv_jin", because any level other than 1 takes that branch. So a bat that is already gold plays the change from green to gold.

The worse part follows when that movement ends. The completion event calls show_bat_by_level, which compares m_batLevel with 0, 1 and 2 separately. At level 3 all three comparisons are false, so the blue, green and gold rigs all stay hidden. The bat still exists and can still be hit, but it has no colour rig to show. The next uplevel call returns at the guard, so nothing there brings the bat back.

The score is affected too. A hit is worth the run times 25 times (level squared plus 1), so a first hit is worth 125 points on a gold bat at level 2. After the extra rise, the same hit at level 3 is worth 250. BatControl calls uplevel, and probably chooses its bats with some care, but whether it can pick a gold one still has to be checked. The function should be right on its own in either case, since its purpose is only to go from blue to green and from green to gold.

The cause is that each function has its own idea of what a level is. The guard has one bound, and beHit has another in the form of a range test that falls back to the gold hit. The show function has three equality tests, and uplevel has a comparison with 1. The constructor pairs files and armature names with members by hand. Changing > 2 to >= 2 alone would cure the one symptom, but these separate versions would remain, and they already disagree about level 3: beHit treats it as gold, while show_bat_by_level treats it as nothing.

I therefore put the facts of a level into one row of a table, kLevels, indexed by m_batLevel. A row holds the member that keeps the rig, the file, the armature name, the hit movement and the movement that leads into the level. The top level, kTopLevel, follows from the table's size, so the guard in uplevel and the fallback in lookOf cannot drift apart. The member is named by a pointer to member, which works because the four rig handles are public in Bat. That also leaves the class declaration alone: m_blueArm, m_greenArm and m_goldArm stay where other code and tests may read them.

An array of rigs inside the class would be the more usual shape, but it would mean altering the header and would duplicate or replace three public members. A switch over the level in each function would keep the scattering that causes the problem. The table needs neither, and the functions that walk over the colours become plain loops over its rows.

With the table in place, lookOf answers the question "what does this level look like" for every function that picks a single colour. For 0, 1 and 2 it gives the matching row, and for any other value it gives gold. That is exactly the rule beHit already applies to its hit names, so hits play the same movements as before: "shouji_lanse" at 0, "shouji_lvse" at 1 and "shouji_jinse" otherwise. The difference is in show_bat_by_level, which now hides all three rigs and shows the one lookOf names. If m_batLevel, a public field, is set to 3 from outside, the bat now rests as gold instead of showing nothing.

Two inputs show the result. At level 1, uplevel goes to 2 and plays "bianse_lv_jin" both before and after, and the gold rig is shown at the end. At level 2, the present code goes to 3, plays "bianse_lv_jin" again and ends with no colour rig visible. The new code returns at m_batLevel >= kTopLevel, so the level stays 2, the gold rig stays as it is, and the next hit is scored as gold.

The early return has a useful side effect in the middle of a hit. Today an extra rise on a gold bat that is playing "shouji_jinse" replaces that movement on the change rig. With the new guard nothing is touched, so the hit plays to its end and its completion event arrives as usual.

The lowest level needs some care, because no movement leads into blue. Rig::play takes a std::string, so a null pointer in that row would be dangerous if a negative level were ever raised to 0. An empty name is safe: the rig treats a missing movement as one of zero length and completes it on its next step, after which the blue rig is shown. Within the normal range the row's change movement is not used, since a rise starts from 0 at the lowest and lands on 1.

The constructor now creates the colour rigs in table order, so green is added to the bat before gold, where gold came first until now. Since at most one colour rig is shown at a time once show_bat_by_level has run, this does not affect what is drawn. The movement handler stays the same for all three rigs and only acts on the rig it is given. The flight in fly still starts on blue, green and gold in that order, hidden ones included.

A test should raise a bat twice, let the change rig finish, then call uplevel again and check that m_batLevel is still 2, that m_goldArm is visible and that m_changeArm is hidden. It should also check that a first hit after a pause then returns 125. A second case can set m_batLevel to 3 directly, call show_bat_by_level and expect the gold rig alone among the three. The steps from blue to green and from green to gold deserve a check of the movement names on the change rig, because those names now come from the table.

@@ -3,18 +3,43 @@
  * level. A hit enters at collide, which updates the run, starts the animation through beHit and
  * returns the points. Both beHit and uplevel hide the colour rigs and play on the change rig,
  * whose completion event then calls show_bat_by_level. The m_ready flag holds back only a second
- * hit animation, so hits still score while one is playing.
+ * hit animation, so hits still score while one is playing. What differs between the colours is in
+ * kLevels, one row per level; gold is the last row, and uplevel leaves a gold bat as it is.
  */
 #include "game/modes/bat.h"
+
+#include <iterator>
 
 #include "engine/rig/rig_library.h"
 
 namespace {
 
 constexpr const char* kChangeFile = "Ani2018/xiaochu_bianfu/xiaochu_bianfu.ExportJson";
-constexpr const char* kBlueFile = "Ani2018/xiaochu_bianfu_lan/xiaochu_bianfu_lan.ExportJson";
-constexpr const char* kGreenFile = "Ani2018/xiaochu_bianfu_lv/xiaochu_bianfu_lv.ExportJson";
-constexpr const char* kGoldFile = "Ani2018/xiaochu_bianfu_huang/xiaochu_bianfu_huang.ExportJson";
+
+// One colour level: the rig that shows it and its movements on the change rig.
+struct ColourLevel {
+    ge::Shared<ge::Rig> Bat::*arm;
+    const char* file;
+    const char* armature;
+    const char* hit;
+    const char* change;  // from the level below; empty for the lowest level
+};
+
+// In level order: m_batLevel is the index.
+constexpr ColourLevel kLevels[] = {
+    {&Bat::m_blueArm, "Ani2018/xiaochu_bianfu_lan/xiaochu_bianfu_lan.ExportJson",
+     "xiaochu_bianfu_lan", "shouji_lanse", ""},
+    {&Bat::m_greenArm, "Ani2018/xiaochu_bianfu_lv/xiaochu_bianfu_lv.ExportJson",
+     "xiaochu_bianfu_lv", "shouji_lvse", "bianse_lan_lv"},
+    {&Bat::m_goldArm, "Ani2018/xiaochu_bianfu_huang/xiaochu_bianfu_huang.ExportJson",
+     "xiaochu_bianfu_huang", "shouji_jinse", "bianse_lv_jin"},
+};
+constexpr int kTopLevel = static_cast<int>(std::size(kLevels)) - 1;
+
+// A level outside the table looks gold, at rest as well as when hit.
+const ColourLevel& lookOf(int level) {
+    return kLevels[level >= 0 && level <= kTopLevel ? level : kTopLevel];
+}
 
 ge::Rig* armAt(ge::Element& bat, const char* file, const char* armature) {
     ge::RigLibrary::get().load(file);
@@ -31,11 +56,10 @@
     setFrame("AimLine_Dot_SourceB.png");
     m_changeArm = armAt(*this, kChangeFile, "xiaochu_bianfu");
     m_changeArm->setVisible(false);
-    m_blueArm = armAt(*this, kBlueFile, "xiaochu_bianfu_lan");
-    m_goldArm = armAt(*this, kGoldFile, "xiaochu_bianfu_huang");
-    m_greenArm = armAt(*this, kGreenFile, "xiaochu_bianfu_lv");
     // The arms are this bat's children: their events only come while the bat lives.
-    for (ge::Rig* arm : {m_blueArm.get(), m_greenArm.get(), m_goldArm.get()}) {
+    for (const ColourLevel& level : kLevels) {
+        ge::Rig* arm = armAt(*this, level.file, level.armature);
+        this->*level.arm = arm;
         arm->setMovementHandler(
             [](ge::Rig* rig, ge::MovementEvent kind, const std::string& movement) {
                 if (kind == ge::MovementEvent::complete && movement == "feixing")
@@ -61,8 +85,8 @@
 void Bat::fly() {
     // Hidden colour rigs fly too, so one revealed later by a level change has gone through the
     // same movement as the others.
-    for (ge::Rig* arm : {m_blueArm.get(), m_greenArm.get(), m_goldArm.get()})
-        arm->play("feixing", ge::RigLoop::once);
+    for (const ColourLevel& level : kLevels)
+        (this->*level.arm)->play("feixing", ge::RigLoop::once);
 }
 
 int Bat::collide() {
@@ -79,9 +103,8 @@
 }
 
 void Bat::hideColours() {
-    m_blueArm->setVisible(false);
-    m_greenArm->setVisible(false);
-    m_goldArm->setVisible(false);
+    for (const ColourLevel& level : kLevels)
+        (this->*level.arm)->setVisible(false);
 }
 
 void Bat::beHit() {
@@ -89,24 +112,21 @@
     m_ready = false;
     hideColours();
     m_changeArm->setVisible(true);
-    static constexpr const char* kHits[] = {"shouji_lanse", "shouji_lvse", "shouji_jinse"};
-    // A level outside 0 to 2 falls back to the gold hit, which keeps the index inside the table.
-    m_changeArm->play(kHits[m_batLevel >= 0 && m_batLevel <= 2 ? m_batLevel : 2],
-                      ge::RigLoop::once);
+    m_changeArm->play(lookOf(m_batLevel).hit, ge::RigLoop::once);
 }
 
 void Bat::uplevel() {
-    if (m_batLevel > 2) return;
+    // Gold is the top: a gold bat keeps its level, and a hit it is playing runs to its end.
+    if (m_batLevel >= kTopLevel) return;
     ++m_batLevel;
     hideColours();
     m_changeArm->setVisible(true);
-    m_changeArm->play(m_batLevel == 1 ? "bianse_lan_lv" : "bianse_lv_jin", ge::RigLoop::once);
+    m_changeArm->play(lookOf(m_batLevel).change, ge::RigLoop::once);
 }
 
 void Bat::show_bat_by_level() {
-    m_blueArm->setVisible(m_batLevel == 0);
-    m_greenArm->setVisible(m_batLevel == 1);
-    m_goldArm->setVisible(m_batLevel == 2);
+    hideColours();
+    (this->*lookOf(m_batLevel).arm)->setVisible(true);
 }
 
 void Bat::animationEvent_ghost_hitend(ge::Rig* rig, ge::MovementEvent kind,
